FloatOut understands only the digit characters of a number pattern. Text such as a unit or a currency sign is dropped, and a pattern with separate forms for negative and zero values is read as one long run of decimals, so "0.00;(0.00)" prints 1.5 as "1.50000". Reports need amounts like "(1.50)" and "1.50 kg". Please let a pattern carry text, quoted or plain, before and after the number, and up to three semicolon-separated forms for positive, negative and zero values. A form that is only text prints just that text. Patterns made of digit characters alone must print as they do today.

FormatPattern looks for the first point in the whole pattern and then counts every '0' and '#' that follows it, right to the end of the string. Any other character is passed over without a trace. That is enough for "0.00" or "#,##0.0#", but a pattern of this style can normally also hold literal text and several sections, and here both go wrong silently.

The section case is the worse one. With "0.00;(0.00)" the characters after the first point are "00;(0.00)", which contain five zeros, so required becomes 5. The value 1.5 is written as "1.50000" and -1.5 as "-1.50000". The caller asks for two decimals and parentheses and gets five decimals and a minus sign.

Literal text fails in two ways. With "0.00 kg" the unit disappears and 1.5 gives "1.50". With "0.00 'per 100'" the text disappears too, but its two zeros are counted as decimals, so 1.5 gives "1.5000". The wrong digits are worse than the missing text, because nothing on the page hints at the cause.

A caller could work around this by formatting the number itself and calling TextOutRight, which is all that FloatOut does with the result. Then each caller needs its own rounding, grouping and trimming, although FormatPattern already does those three things. The pattern is the argument meant to describe the output, so the gap belongs in FormatPattern and the public signature can stay as it is.

I split the work into reading the pattern and writing the number. ParsePattern goes through the pattern once and yields one TNumberSection per semicolon-separated part, holding the text before and after the number, the two decimal counts and the thousands flag. A single pass matters because a semicolon, a zero or a point inside quotes is text. Splitting with find first and handling quotes later would get exactly those cases wrong. Both quote characters work, each may contain the other, and an unclosed quote simply runs to the end of the pattern.

Outside quotes, '0', '#', ',' and '.' always belong to the number, and any other character is text. Text before the first of them becomes the prefix and text after the last one becomes the suffix. Text between two of them is left out, as it is today. That keeps a pattern such as "0 000.00" at two decimals with no stray space at the end. The price is that someone who wants "No. " in front of a number has to quote it because of the point, and the comment above the function says so.

Choosing the section is the part that needs care. A negative value takes the second section if that section holds anything, and it is then written without its sign, since the section supplies its own marking. If the second section is empty or absent, the first one is used and the minus stays. The third section serves zero, and without it zero falls back to the first section.

Zero has to mean what the reader sees, not what the variable holds. For -0.001 with "0.00;(0.00)", a plain test of the sign would print "(0.00)", which looks like a mistake on an invoice. So RoundsToZero formats the value with the decimals of the chosen section and checks whether any digit from 1 to 9 is left. If none is, the value becomes 0 and the zero rule applies, which gives "0.00" here. A section without a number has no decimals to round to, so there only an exact zero counts.

That check has one trap: the text of NaN probably contains no digits either, and NaN would then pass for zero. Requiring std::fabs(value) to be below 1 excludes it, because the comparison is false for NaN, and any value that rounds to zero is below 1 anyway. I also run the check only when the pattern has more than one section. A small negative value with plain "0.00" therefore still gets whatever FormatFloatFixed returns for it, and I do not alter that output in passing.

A section can also be text alone, as in "0.00;-0.00;'none'", where zero should print as "none". For such a section FormatPattern returns the prefix and writes no number. A section of just two quotes counts as given, so "0.00;-0.00;''" prints an empty caption for zero. This also applies to a pattern that is nothing but text, which today prints the rounded number and will print the text instead. An entirely empty pattern still writes the number without decimals, because its one section is not marked as given.

The sign needs a decision when a prefix meets a negative value in a single-section pattern. I put the minus in front of the prefix, so -5 with "$0.00" gives "-$5.00", the usual way to write an amount. The insertion happens after trimming and grouping, so neither of those steps sees the added text. With "#,##0.00 'EUR'" the value 1234.5 is grouped to "1,234.50" first and then becomes "1,234.50 EUR". The trimming loop and the thousands branch keep their logic and only read their settings from the section.

FloatOut right-aligns the complete string, so the suffix is part of the measured width and the end of the unit or the closing parenthesis lands at x. In a column that mixes "1.50" and "(1.50)" the digits are therefore offset by the width of the parenthesis. Callers can balance that with a trailing space in the first section, and I would rather keep one simple rule than align on the last digit. The comment in FloatOut needs to say this, since "the formatted number ends at x" would no longer be exact.

Compatibility rests on patterns that contain only digit characters. They produce a single section with the same decimal counts and the same thousands flag as before, and both texts stay empty. The header describes the parameter with "0.00" and "#,##0.0", and both are of this kind. No declaration changes, so callers compile as they are. Zeros before the point still do not pad the number, and the comment states that so nobody expects it.

The existing canvas test already passes value and pattern pairs through FloatOut, so new cases fit there. I would pin 1.5, -1.5 and -0.001 with "0.00;(0.00)" to "1.50", "(1.50)" and "0.00". Then come 1.5 with "0.00 'per 100'" giving "1.50 per 100", -5 with "$0.00" giving "-$5.00", and 0 with "0.00;-0.00;'none'" giving "none". A quoted semicolon and an empty negative section, as in "0.00;;'none'" with -2 giving "-2.00", cover the remaining branches. The empty caption still has to be checked separately, because it depends on how TextWidth measures an empty string.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printengine {
 
@@ -23,36 +24,96 @@
 
 namespace {
 
+// One of the parts of a number pattern that semicolons separate.
+struct TNumberSection {
+    std::string Prefix, Suffix;     // text before and after the number
+    int Required = 0, Optional = 0; // decimals: '0' and '#' after the point
+    bool Thousands = false;
+    bool HasNumber = false; // has a digit character: '0', '#', ',' or '.' outside quotes
+    bool Given = false;     // false when nothing stands between the semicolons
+};
+
+// Always returns at least one section. A quote that is not closed runs to the end.
+std::vector<TNumberSection> ParsePattern(const std::string& pattern) {
+    const std::string digitCharacters = "0#,.";
+    std::vector<TNumberSection> sections(1);
+    char quote = '\0';
+    bool afterPoint = false;
+    for (const char c : pattern) {
+        if (!quote && c == ';') {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        TNumberSection& section = sections.back();
+        section.Given = true;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && digitCharacters.find(c) != std::string::npos) {
+            section.HasNumber = true;
+            // Text between two digit characters is left out; only text after the last one stays.
+            section.Suffix.clear();
+            if (c == '.')
+                afterPoint = true;
+            else if (c == ',')
+                section.Thousands = section.Thousands || !afterPoint;
+            else if (afterPoint)
+                ++(c == '0' ? section.Required : section.Optional);
+        } else {
+            (section.HasNumber ? section.Suffix : section.Prefix) += c;
+        }
+    }
+    return sections;
+}
+
+// Whether value shows no digit but zeros when written with the section's decimals.
+bool RoundsToZero(long double value, const TNumberSection& section) {
+    if (!section.HasNumber)
+        return value == 0;
+    // The size test also keeps NaN out, whose text may have no digits at all.
+    return std::fabs(value) < 1 &&
+           platform::FormatFloatFixed(value, section.Required + section.Optional)
+                   .find_first_of("123456789") == std::string::npos;
+}
+
 // The class library's number patterns as far as captions use them: digits
-// after the point ('0' always shown, '#' only when not zero) and a ','
-// before the point for thousands separators. C locale.
+// after the point ('0' always shown, '#' only when not zero), a ',' before
+// the point for thousands separators, text before and after the number, and
+// up to three sections "positive;negative;zero". Text that contains a digit
+// character or a semicolon must stand in single or double quotes. Zeros
+// before the point do not pad the number. C locale.
 std::string FormatPattern(long double value, const std::string& pattern) {
-    // With no point, substr(0, npos) below is the whole pattern and no decimals are formatted.
-    const auto point = pattern.find('.');
-    int required = 0, optional = 0;
-    if (point != std::string::npos)
-        for (size_t i = point + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == '0')
-                ++required;
-            else if (pattern[i] == '#')
-                ++optional;
-        }
-    const bool thousands = pattern.substr(0, point).find(',') != std::string::npos;
+    const std::vector<TNumberSection> sections = ParsePattern(pattern);
+    const auto given = [&sections](size_t i) { return i < sections.size() && sections[i].Given; };
+    // An empty or missing section leaves its values to the first one.
+    size_t index = value < 0 && given(1) ? 1 : 0;
+    if (sections.size() > 1 && RoundsToZero(value, sections[index])) {
+        // What would print as zero is zero: -0.001 with "0.00;(0.00)" gives "0.00".
+        index = given(2) ? 2 : 0;
+        value = 0;
+    } else if (index == 1) {
+        // The negative section brings its own marking, so the sign is dropped.
+        value = -value;
+    }
+    const TNumberSection& section = sections[index];
+    // A section of text alone writes no number; an empty pattern still writes one.
+    if (section.Given && !section.HasNumber)
+        return section.Prefix;
     // Formatting uses the full count of decimals; optional ones are trimmed afterwards.
-    std::string text = platform::FormatFloatFixed(value, required + optional);
-    if (optional > 0) {
+    std::string text = platform::FormatFloatFixed(value, section.Required + section.Optional);
+    if (section.Optional > 0) {
         const auto dot = text.find('.');
         size_t keep = text.size();
         // Trailing zeros are dropped only among the optional digits: with "0.0#", 2.5 becomes
         // "2.50" and then "2.5".
-        while (keep > dot + 1 + required && text[keep - 1] == '0')
+        while (keep > dot + 1 + section.Required && text[keep - 1] == '0')
             --keep;
         // If every decimal is dropped, the point goes too: "0.##" turns "3.00" into "3".
         if (keep == dot + 1)
             --keep;
         text.resize(keep);
     }
-    if (thousands) {
+    if (section.Thousands) {
         const size_t start = text[0] == '-' ? 1 : 0;
         // min turns npos, for text without a point, into the text's length.
         const size_t end = std::min(text.find('.'), text.size());
@@ -66,7 +127,10 @@
         }
         text = grouped + text.substr(end);
     }
-    return text;
+    // The sign stays in front of the prefix: -5 with "$0.00" gives "-$5.00".
+    const size_t numberStart = text[0] == '-' ? 1 : 0;
+    text.insert(numberStart, section.Prefix);
+    return text + section.Suffix;
 }
 
 } // namespace
@@ -327,7 +391,7 @@
 
 TPzBaseObject* TPzCanvas::FloatOut(long double x, long double y, long double value,
                                    const std::string& pattern, M m) {
-    // The formatted number ends at x.
+    // The formatted number ends at x, together with any text the pattern puts after it.
     return TextOutRight(x, y, FormatPattern(value, pattern), m);
 }
 
